When help is asked about an unknown name, it only suggests command names, though it also answers for functions and the word "functions". A mistyped function name therefore gets no guess or a misleading one. Suggest the nearest name of any of these, and point to the list of functions when the guess is not a command.

refuseHelp builds its guess from a NearName that is shown only the rows of commandTable(). The help command accepts more than that: helpFor compares the word with "functions" first, and its comment says that a command and a function may have the same name, so function names are valid too. Someone who misspells one of these gets no guess, or gets a command that happens to be within two letters. The advice then sends them to help, which is described there as listing the commands.

I show the same NearName the function names and the word "functions" as well. A second NearName, consulted only when no command is near, would be wrong: NearName accepts candidates up to two letters away, so a command at distance two would hide a function at distance one. With a single search, the closest name wins. Commands still come first, because NearName falls back to the first candidate that begins with the typed word, and a tie in distance is probably decided by order too. The word "functions" becomes a constant, so that helpFor and the guess use the same spelling.

The second half of the advice has to fit the guess. For help functons, the present lines offer no guess unless a command is near, which is unlikely, so the advice is "Submit help; it lists the commands." With the change, "functions" is one letter away, and unless another name is as close, the advice is "Did you mean functions? Submit help functions; it lists the functions." If the guess is a command, or there is no guess, the wording stays as it is. A name that belongs to both a command and a function counts as a command, because findCommand decides.

One result can differ for a word that gets a command as its guess today: if a function is nearer, the function is now named. That is intended. Tests should pin down a misspelt function name, a misspelt "functions", a misspelt command with its present advice, and a word that is near nothing. The error code, the offset and the sentence "There is no help for ..." are unchanged.

@@ -138,20 +138,28 @@
   return text;
 }
 
+constexpr std::string_view kFunctionsWord = "functions";  // Stands in place of a name; help lists the functions then.
+
 [[noreturn]] void refuseHelp(const Token& token) {
-  // Collects the command names near the unknown one to offer as a guess.
+  // Whatever help can be asked about may be the guess; commands are looked at first.
   NearName near(token.source);
   for (const CommandRow& row : commandTable()) near.look(row.name);
+  for (const FunctionRow& row : expressionFunctions()) near.look(row.name);
+  near.look(kFunctionsWord);
+  const std::string& guess = near.found();
+  // The advice names the list in which the guess stands.
+  const std::string advice = guess.empty() || findCommand(guess) != nullptr
+                                 ? "Submit help; it lists the commands."
+                                 : "Submit help functions; it lists the functions.";
   throw CommandProblem(ErrorCode::kSyntaxCommandUnknown, token.offset,
                        "There is no help for " + quotedText(token.source) + ".",
-                       near.found().empty() ? "Submit help; it lists the commands."
-                                            : "Did you mean " + near.found() + "? Submit help; it lists the commands.");
+                       guess.empty() ? advice : "Did you mean " + guess + "? " + advice);
 }
 
 // A command and a function may have the same name.
 std::string helpFor(const Token& token) {
   // "functions" is looked at before any command or function of that name.
-  if (sameName(token.source, "functions")) return helpForFunctions();
+  if (sameName(token.source, kFunctionsWord)) return helpForFunctions();
   std::string text;
   const auto tell = [&text](const auto* row) {
     if (row == nullptr) return;
